Dialogs look up their controls by id more often than they need to while exchanging data, handling radio groups and routing mouse presses. Loading a changed text finds the same box twice, an attached control object is looked up again on every exchange, the radio group calls visit unrelated controls or probe unused ids, and a left press checks every registered press handler. These paths run during ordinary use, so please cut the repeated work. Results, messages and notifications should stay as they are, except that a left press with no target window should run no press handler.

The cost here is spread over several small paths that share one pattern: an id is turned into a control, the result is thrown away, and the same id is resolved again a moment later. No single lookup is expensive. However, data exchange runs whenever a page loads or saves its fields, and routing runs for every input event, so these are the places where the repetition is worth removing.

The text exchange shows it most plainly. When loading, DDX_Text calls GetDlgItemText(id) to compare the shown text with the field, and if they differ it calls SetDlgItemText(id, ...) with the same id. GetDlgItemText starts with GetDlgItem(id), and SetDlgItemText presumably does too, so a changed field costs two lookups of one control. The uint32_t overload has the same shape after formatting the number with std::to_string.

GetControlText and SetControlText are public static members of CDialog that take the control itself. That means both overloads can resolve the control once at the top and work on the handle from then on. I put the two operations into small file-local functions: TextOf, which gives an empty string for an absent control, and WriteTextIfChanged, which compares before writing. GetDlgItemText then uses TextOf as well, so the rule for an absent control is written in one place.

The comparison before writing has to stay. It is there because writing an identical text would report a change of the box that did not happen, and dropping it to save a read would make edit-change handlers run when nothing changed. Suppose the box shows "42" and the field is 42. Under the present lines there is one lookup, the texts match and nothing is written. Under the new lines the same happens. If the field is 43, the present lines resolve the id for the read and again for the write, while the new lines resolve it once and then write "43".

An absent control needs the same care. Today, loading into one compares the empty string with the value and then asks for a write that has no control to act on. WriteTextIfChanged returns at once for a null control, which has the same outcome. When saving, TextOf(nullptr) gives an empty string, so the string overload still stores an empty value, and the number overload still fails with kParseUIntMessage and leaves value unchanged.

DDX_Control has a different kind of waste. It calls FindSlot first and only then asks whether the handle is already attached, although an attached handle is never moved. After the first exchange, every later one therefore performs a lookup whose result is ignored. Testing control.IsAttached() before the lookup removes that. PrepareControl(id) still runs before the test, which matters because a DDV call that follows uses LastControl.

CheckRadioButton walks every entry of m_controls and discards those whose id is outside first..last. GetCheckedRadioButton goes the other way: it counts through every integer from first to last, calls FindSlot for each, and then calls IsDlgButtonChecked with the same id for those that are tick buttons. The first depends on how many controls the dialog has, and the second on how wide the id range is. Neither depends only on what it is really about, which is the controls inside the range.

m_slotById is a std::map keyed by id, so it already holds the controls in the needed order. Starting at lower_bound(first) and stopping once the key exceeds last visits exactly the ids in the range. For GetCheckedRadioButton the order is ascending, as now, so the same button wins if more than one is ticked. With a range of 10 to 99 where only 10 and 11 exist and 11 is ticked, the present loop calls FindSlot for both ids and returns 11. If neither is ticked, it makes 90 FindSlot calls before returning 0. The new loop makes one lower_bound search and visits two entries in either case.

In CheckRadioButton the order of the unticking calls becomes id order rather than template order. The set of controls that are unticked is the same, assuming the map holds every addressed control, which the by-id helpers already rely on. The chosen id is still ticked last, even when it lies outside the range, so the final state is unchanged. I considered skipping buttons that are already unticked, but asking for the state first would add a call per button, and it could bypass something the backend does when it sets a check, so I leave those writes alone.

An empty range needs a thought, because a walk between two map iterators can run past its end if they are in the wrong order. I avoid computing an upper iterator at all: the loop condition compares the key with last, so when first is greater than last the loop ends before its body runs. kStaticId is still skipped explicitly in CheckRadioButton for a range that happens to include it.

RouteInput is the remaining path. For a left press it goes through every entry of m_lButtonDown in each dialog on the way out and calls GetDlgItem for each, looking for the one whose control equals message.target. Yet just above that loop it has already computed message.controlId with ControlIdOf, which names the very control in question. With three registered handlers, a press on any control costs three GetDlgItem calls in that dialog, whereas the id gives the only candidate directly.

The id alone is not enough, though. ControlIdOf also answers with the id of a control that contains the target, so a press inside a page sitting on a tab control would yield the tab control's id in the outer dialog. The present comparison does not run the tab control's handler for such a press, and neither must the new code. I therefore keep the check that GetDlgItem(message.controlId) equals message.target and only then call RunHandler, which already ignores missing and empty handlers. PreTranslateMessage still comes after the handler and still decides whether the walk stops.

One odd case does change. If message.target is null, the present loop compares null with the result of GetDlgItem, so a handler registered for an id that does not exist would run. That is an accident of comparing two null pointers, and the backends probably always supply a target. I make the press test require a non-null target, so that such a message runs no press handler while still reaching PreTranslateMessage in each dialog.

Tests should pin down results rather than count lookups. Useful cases are a reload with an unchanged text that raises no edit-change notification, and a changed one that updates the box. The radio calls deserve a range with gaps, a reversed range, and an id outside the range. For routing, I would check that a press on a control runs its handler once before PreTranslateMessage, that a press inside a hosted page does not run the host control's handler, and that a press with a null target runs none.

@@ -53,9 +53,22 @@
   return true;
 }
 
-bool IsTickButton(const ControlSlot* slot) {
-  return slot != nullptr && (slot->tmpl->kind == ControlKind::kCheckBox ||
-                             slot->tmpl->kind == ControlKind::kRadioButton);
+bool IsTickButton(const ControlSlot& slot) {
+  return slot.tmpl->kind == ControlKind::kCheckBox ||
+         slot.tmpl->kind == ControlKind::kRadioButton;
+}
+
+// The text of a control that has already been looked up; empty for an absent control.
+std::string TextOf(NativeWindow control) {
+  return control != nullptr ? CDialog::GetControlText(control) : std::string();
+}
+
+// Writes text into a control that has already been looked up, unless it shows that text now:
+// writing the same text again would report a change of the box that did not happen. An absent
+// control is left out.
+void WriteTextIfChanged(NativeWindow control, const std::string& text) {
+  if (control == nullptr || CDialog::GetControlText(control) == text) return;
+  CDialog::SetControlText(control, text);
 }
 
 }  // namespace
@@ -78,9 +91,10 @@
 void DDX_Control(CDataExchange* pDX, int id, CWndHandle& control) {
   if (pDX->Failed()) return;
   pDX->PrepareControl(id);
+  // A handle is attached once; later exchanges leave it on its first control and need no lookup.
+  if (control.IsAttached()) return;
   ControlSlot* slot = pDX->Dialog().FindSlot(id);
-  // A handle is attached once; later exchanges leave it on its first control.
-  if (!slot || control.IsAttached()) return;
+  if (!slot) return;
   // boundClass records the handle's class name on the slot.
   if (control.Attach(slot->widget)) slot->boundClass = control.ClassName();
 }
@@ -88,28 +102,29 @@
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
   if (pDX->Failed()) return;
   pDX->PrepareControl(id);
+  // Looked up once, for the comparison and the write alike.
+  const NativeWindow control = pDX->Dialog().GetDlgItem(id);
   if (pDX->m_bSaveAndValidate) {
-    value = pDX->Dialog().GetDlgItemText(id);
-  } else if (pDX->Dialog().GetDlgItemText(id) != value) {
-    // Writing the same text again would report a change of the box that did not happen.
-    pDX->Dialog().SetDlgItemText(id, value);
+    value = TextOf(control);
+  } else {
+    WriteTextIfChanged(control, value);
   }
 }
 
 void DDX_Text(CDataExchange* pDX, int id, uint32_t& value) {
   if (pDX->Failed()) return;
   pDX->PrepareControl(id);
+  const NativeWindow control = pDX->Dialog().GetDlgItem(id);
   if (pDX->m_bSaveAndValidate) {
     uint32_t parsed = 0;
     // A failure leaves value unchanged.
-    if (!ParseUnsigned(pDX->Dialog().GetDlgItemText(id), parsed)) {
+    if (!ParseUnsigned(TextOf(control), parsed)) {
       pDX->Fail(id, kParseUIntMessage);
       return;
     }
     value = parsed;
   } else {
-    const std::string text = std::to_string(value);
-    if (pDX->Dialog().GetDlgItemText(id) != text) pDX->Dialog().SetDlgItemText(id, text);
+    WriteTextIfChanged(control, std::to_string(value));
   }
 }
 
@@ -267,16 +282,17 @@
 }
 
 std::string CDialog::GetDlgItemText(int id) const {
-  NativeWindow control = GetDlgItem(id);
-  return control ? GetControlText(control) : std::string();
+  return TextOf(GetDlgItem(id));
 }
 
 void CDialog::CheckRadioButton(int first, int last, int id) {
-  for (const ControlSlot& slot : m_controls) {
-    const int sid = slot.tmpl->id;
+  // m_slotById is ordered by id, so the walk visits only the controls from first to last.
+  for (auto it = m_slotById.lower_bound(first); it != m_slotById.end() && it->first <= last;
+       ++it) {
+    const int sid = it->first;
     // Controls without a real id are skipped, as is id itself, so it is never unchecked and
     // rechecked.
-    if (sid == kStaticId || sid < first || sid > last || sid == id) continue;
+    if (sid == kStaticId || sid == id) continue;
     CheckDlgButton(sid, 0);
   }
   // id is checked even when it lies outside first..last.
@@ -284,9 +300,12 @@
 }
 
 int CDialog::GetCheckedRadioButton(int first, int last) const {
-  for (int id = first; id <= last; ++id) {
+  // In ascending id order; ids of the range that no control has cost nothing.
+  for (auto it = m_slotById.lower_bound(first); it != m_slotById.end() && it->first <= last;
+       ++it) {
+    const int id = it->first;
     // Only check boxes and radio buttons count; 0 means none in the range is checked.
-    if (IsTickButton(FindSlot(id)) && IsDlgButtonChecked(id) == 1) return id;
+    if (IsTickButton(m_controls[it->second]) && IsDlgButtonChecked(id) == 1) return id;
   }
   return 0;
 }
@@ -432,18 +451,20 @@
 }
 
 bool CDialog::RouteInput(CDialog* innermost, InputMessage message) {
-  const bool leftDown =
-      message.type == InputMessage::Type::kMouseDown && message.button == MouseButton::kLeft;
+  // A press without a target window runs no press handler.
+  const bool leftDown = message.target != nullptr &&
+                        message.type == InputMessage::Type::kMouseDown &&
+                        message.button == MouseButton::kLeft;
   // Walks from the innermost dialog out through its parents, recomputing controlId for each
   // dialog's own ids.
   for (CDialog* dialog = innermost; dialog != nullptr; dialog = dialog->Parent()) {
     message.controlId = dialog->ControlIdOf(message.target);
-    if (leftDown) {
-      // A left press on a control runs that dialog's registered handler before its
-      // PreTranslateMessage sees the message.
-      for (auto& [id, handler] : dialog->m_lButtonDown) {
-        if (handler && dialog->GetDlgItem(id) == message.target) handler();
-      }
+    // A left press on a control runs that dialog's registered handler before its
+    // PreTranslateMessage sees the message. controlId may also name a control that merely
+    // contains the target; such a press is not the control's own and runs nothing.
+    if (leftDown && !dialog->m_lButtonDown.empty() &&
+        dialog->GetDlgItem(message.controlId) == message.target) {
+      RunHandler(dialog->m_lButtonDown, message.controlId);
     }
     // The first dialog that consumes the message stops the walk; the outer dialogs never see it.
     if (dialog->PreTranslateMessage(message)) return true;
